The check values printed for the two sort measurements in the rows benchmark do not show whether the sort worked. The full sort's check is the same number even if the rows stay in input order, and the top 10 check looks at one row. Each should reflect every returned position, without that inspection counting towards the time. Timings may also stop including the freeing of the returned order.

The full sort measurement returns front() of the order from sorted_row_order, and measure prints that index as the check. The key of row i is (i * 7919) % n, so row 0 holds key 0, which is the smallest key. A correct ascending sort therefore puts row 0 first, and so does an order in which nothing has moved. The top 10 measurement returns back(), which depends on the last of the ten positions and says nothing about the other nine.

The keys already offer a better check. They take every value from 0 to n−1 exactly once, so in ascending order the key found at position i must be i itself. Counting the positions where this holds gives a number that is easy to read: 1000000 for the full sort and 10 for the limited one. Picking a different single index, such as the last of the full sort, would catch the unsorted case but would still miss errors elsewhere in the order.

That count walks a million rows and reads the cells in scattered order, so it must not run inside the timed body. At present measure takes the body's return value directly as the check value, which leaves no room for work after the clock stops. I let measure accept a separate check callable, which it applies to the body's result once the elapsed time is computed. A three-argument overload keeps the form in which the body returns the check value itself, so measurements written that way need no change. One side effect is that the returned order now outlives the timed section. Freeing it no longer counts, so the two sort figures may come out slightly lower than before.

Take the full sort with n at 1,000,000. If the order came back as plain input order, the present check prints 0, exactly as it does for a correct sort. The new count is 2, because only rows 0 and 500000 have a key equal to their own index, while a correct sort gives 1000000. For the top 10, key 9 sits in row 159111, so a correct result prints 159111 today. If the first two of the ten rows were swapped, the present check would still print 159111, whereas the new one drops from 10 to 8.

The count also covers the length of the result. A sorted order that ignored the limit would count 1000000 instead of 10, and one that was too short would count fewer than 10. The check assumes that the returned indices are valid row positions, which is what sorted_row_order promises. The values remain printed numbers for a person to compare, and the exit status does not depend on them. Anyone running the benchmark should expect 1000000 and 10 on the two sort lines.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Times a single call of body, which loops n times itself and returns a check value. Printing that
-// value keeps the work from being discarded as unused, and dividing by n gives the cost per
-// operation. For example, 25 ms over 1,000,000 prints 25.0 ns/op.
+// Times a single call of body, which covers n operations itself and returns its result. The clock
+// stops before check turns that result into the check value, so inspecting it is not timed.
+// Printing that value keeps the work from being discarded as unused, and dividing by n gives the
+// cost per operation. For example, 25 ms over 1,000,000 prints 25.0 ns/op.
+template <class F, class C>
+void measure(const char* what, std::size_t n, F&& body, C&& check) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = body();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t sink = check(result);
+    std::printf("%-40s %8.1f ns/op  (check %zu)\n", what, ns / static_cast<double>(n), sink);
+}
+
+// The same for a body that returns the check value itself.
 template <class F>
 void measure(const char* what, std::size_t n, F&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t sink = body();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %8.1f ns/op  (check %zu)\n", what, ns / static_cast<double>(n), sink);
+    measure(what, n, body, [](std::size_t value) { return value; });
 }
 
 }  // namespace
@@ -56,11 +64,21 @@
     // n−1 exactly once, in scattered order.
     for (std::size_t i = 0; i < n; ++i) cells.emplace_back(model::Value(static_cast<std::int64_t>((i * 7919) % n)));
     const runtime::SortKeyOrder asc{};
+    // Every key equals its own position in ascending order, so the check counts the positions that
+    // hold the right key. One index would not do: row 0 has key 0 and comes first even unsorted.
+    const auto in_place = [&](const std::vector<std::size_t>& order) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (cells[order[i]]->as_int() == static_cast<std::int64_t>(i)) ++count;
+        }
+        return count;
+    };
     // A default SortKeyOrder is given for the single key column. The second measurement passes 10
-    // as the limit, and each check prints one index of the returned order.
-    measure("sort 1M integer keys (per row)", n, [&] { return runtime::sorted_row_order(cells, {&asc, 1}).front(); });
+    // as the limit, so the checks should print 1000000 and 10.
+    measure("sort 1M integer keys (per row)", n,
+            [&] { return runtime::sorted_row_order(cells, {&asc, 1}); }, in_place);
     measure("top 10 of 1M integer keys (per row)", n,
-            [&] { return runtime::sorted_row_order(cells, {&asc, 1}, 10).back(); });
+            [&] { return runtime::sorted_row_order(cells, {&asc, 1}, 10); }, in_place);
 
     // i % 1000 paired with a constant label gives 1000 distinct two-value keys. Lookups take a
     // span over the reused key vector.
